The manifest tests check the installer entry thoroughly for Windows and barely for macOS. Entries with wrong field types, refused installer paths and the effect of trailing slashes on the installer address are not tried for macOS, and the accepted paths are only put to the path rule, not read through a manifest. A mistake in reading the `mac` entry could therefore go unnoticed. Please hold both systems to the same expectations, including that an unusable path fails only the system whose entry contains it. Keep the existing Windows checks. The program itself should not change.

The installer entry is chosen by operating-system name: "windows" reads `win` and "macos" reads `mac`. The tests do not treat the two evenly. The wrong-type cases build their body around a literal `"win":`, and so does the manifest built for each refused path. On the macOS side, one well-formed entry has its `url`, `file`, `size` and empty `sha256` checked, and that says little about how a malformed entry behaves.

This matters because the key, and probably the default installer, are picked per system. If someone changed the macOS choice so that a numeric `f` failed the read, or so that a refused path slipped through, these cases would still pass. The rules are supposed to be common to both systems, so the cheapest protection is to run the same inputs through both entries and state the same expectations.

I want the pairing of system name and manifest key written once. A small `EntrySystem` struct and a `kSystems` array hold "windows" with "win" and "macos" with "mac", and the shared cases loop over them. The alternative is a copy of each test with `mac` in place of `win`. That doubles the inputs and lets the two lists drift apart, which is how the present imbalance could come back.

Several cases need a manifest whose single entry carries only a path, so I add `body_with_path`. It still passes the path through `nlohmann::json(f).dump()`, as the refused-path loop does today, because some refused paths contain quotes, backslashes and line breaks. Pasting those in raw would break the JSON, and the test would then meet the error for an unreadable body instead of the one for a bad path.

For the well-formed manifest, I first compare the fields that do not belong to an entry. `v`, `date`, `notes` and `page` must be equal whether the body is read for Windows or macOS. Comparing `mac` with `win` says exactly that, and it avoids repeating the literals. Today the macOS result has only its entry fields checked there, so a system-dependent slip in the common fields would pass.

The same test should also show that one entry cannot spoil the other system. Take a body whose `win` path is "app/w.exe" and whose `mac` path is "app/m n.dmg". The space makes the second path unusable, so the macOS read must give the bad-path text, while the Windows read must succeed with `file` equal to "w.exe". The mirrored body has the space in the `win` path and swaps the two outcomes. The loop that follows makes a related point for names with no entry at all, but not for two systems that both have one.

The wrong-type table needs a little more care. Its last column is the Windows default installer name, which is the wrong expectation for macOS. I do not want to guess the macOS name, because nothing here states it. What the rule does promise is that an entry without a string `f` gets the same `file` and `url` as a missing entry. So for each system I read a manifest that contains only a version, call the result `bare`, and require the same `file` and `url` from every case.

That comparison alone would be weaker for Windows than the present check, since `bare` and the case could be wrong in the same way. I therefore keep the literal column and still compare against it when the system is "windows". The struct fields become `entry` and `win_file`, because the first now feeds either key and the second applies to Windows only. The rows are initialised by position, so they need no change.

As an example, take the entry `{"size":1e3}`. Under the present lines it is placed under `win`, and the test expects `size` 0 and the Windows default file. Under the new lines that expectation stays, and the same text is also placed under `mac`, where `size` must again be 0 and `file` and `url` must match the bare macOS read. The entry with `size` 123 and `sha256` " AB " must likewise give 123 and " ab " on both systems, with the spaces kept.

Nested loops make failures harder to locate, so I use `SCOPED_TRACE` with the system name and the entry text inside the wrong-type loop. It replaces the trailing `<< c.win` on each expectation and also covers a failure recorded inside `read_ok`. That matters because `read_ok` returns a default `UpdateInfo` after a failure. Two failed reads would compare equal on `file`, but each would already have recorded its own failure, so the test cannot pass silently.

For the refused paths, `installer_path_ok` does not depend on the system, so one call per path is still enough. The manifest read does depend on it, so that part moves into a loop over `kSystems`. For "app/x y.exe" the present lines check the error text for `win` only. The new lines expect the identical text, "Đường dẫn bộ cài không hợp lệ.", from the `mac` entry as well, and the failure output names the system.

The accepted loop has a different gap: it stops at `installer_path_ok` and never looks at what the reader makes of the path. `UpdateInfo` describes `url` as the page plus the installer path, and `file` as the path's last segment. For "./x.exe" the present lines learn only that the answer is true. The new lines also require `url` to equal `page` followed by "./x.exe", and `file` to be "x.exe". For ".hidden" there is no slash, so `rfind` gives `npos`, adding 1 wraps to 0, and the whole name is expected.

The trailing-slash test reads a manifest only for "linux", which has no installer entry, so it says nothing about `url`. I add a read for both systems with one slash and with three, and compare the complete `update_info_json` text with that of a read from the plain server. Comparing the whole object covers `page` and `url` together. A separate check that the plain `url` is `page` plus the path keeps the comparison from resting on two equally wrong values.

All of this stays within the tests, and no expectation is loosened. The existing Windows inputs keep their results, and the new expectations rest on rules already stated for the reader: which entry each system reads, how `url` and `file` are formed, and how the server text is stripped. The macOS default installer name is the one thing I leave unspelled. The comparison with the bare read still catches an entry that fails to fall back to it.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr const char* kServer = "https://dl.example.test";
+
+// The systems that have an installer entry, each with the manifest key of that entry. Rules that
+// hold for either entry are checked by looping over these.
+struct EntrySystem {
+  const char* os;
+  const char* key;
+};
+constexpr EntrySystem kSystems[] = {{"windows", "win"}, {"macos", "mac"}};
+
+// A manifest of version "2" with one entry, under `key`, that gives only the path `f`. json::dump
+// quotes and escapes the path.
+std::string body_with_path(const char* key, const std::string& f) {
+  return std::string(R"({"v":"2",")") + key + R"(":{"f":)" + nlohmann::json(f).dump() + "}}";
+}
 
 // On failure the expectation is recorded, and a default UpdateInfo is returned so the caller's
 // checks still run.
@@ -64,6 +78,20 @@
   EXPECT_EQ(mac.file, "y.dmg");
   EXPECT_EQ(mac.size, 9u);
   EXPECT_EQ(mac.sha256, "");
+  // The fields outside the entries do not depend on the system.
+  EXPECT_EQ(mac.v, win.v);
+  EXPECT_EQ(mac.date, win.date);
+  EXPECT_EQ(mac.notes, win.notes);
+  EXPECT_EQ(mac.page, win.page);
+
+  // Each system is judged by its own entry: a path with a space fails only the system that reads
+  // it.
+  const std::string bad_mac = R"({"v":"1.4","win":{"f":"app/w.exe"},"mac":{"f":"app/m n.dmg"}})";
+  EXPECT_EQ(read_ok(bad_mac, "windows").file, "w.exe");
+  EXPECT_EQ(read_err(bad_mac, "macos"), "Đường dẫn bộ cài không hợp lệ.");
+  const std::string bad_win = R"({"v":"1.4","win":{"f":"app/w x.exe"},"mac":{"f":"app/m.dmg"}})";
+  EXPECT_EQ(read_ok(bad_win, "macos").file, "m.dmg");
+  EXPECT_EQ(read_err(bad_win, "windows"), "Đường dẫn bộ cài không hợp lệ.");
 
   // No entry key for any other name (case counts), and no path check either.
   for (const char* os : {"linux", "Windows", ""}) {
@@ -89,10 +117,10 @@
 // In each case date is a number and notes is null, and both come back "".
 TEST(UpdateManifest, WrongTypesGiveDefaults) {
   struct Case {
-    const char* win;
+    const char* entry;
     std::uint64_t size;
     const char* sha;
-    const char* file;
+    const char* win_file;  // expected on Windows only
   } cases[] = {
       {R"({"size":-5})", 0, "", "Brimvale-Windows-Setup.exe"},
       {R"({"size":3.5})", 0, "", "Brimvale-Windows-Setup.exe"},
@@ -105,17 +133,28 @@
       {R"("app/x.exe")", 0, "", "Brimvale-Windows-Setup.exe"},
       {R"(null)", 0, "", "Brimvale-Windows-Setup.exe"},
   };
-  for (const Case& c : cases) {
-    // Only size accepts a non-negative JSON integer that fits 64 bits. 5.0 and 1e3 are
-    // floating-point numbers even though their values are whole, so they also give 0.
-    UpdateInfo info = read_ok(std::string(R"({"v":"2","date":5,"notes":null,"win":)") + c.win + "}");
-    EXPECT_EQ(info.size, c.size) << c.win;
-    EXPECT_EQ(info.sha256, c.sha) << c.win;
-    // A non-string "f", or a "win" that is not an object, falls back to the default installer
-    // name.
-    EXPECT_EQ(info.file, c.file) << c.win;
-    EXPECT_EQ(info.date, "") << c.win;
-    EXPECT_EQ(info.notes, "") << c.win;
+  for (const EntrySystem& s : kSystems) {
+    // No case has a string "f", so each must give the installer of a manifest without an entry.
+    const UpdateInfo bare = read_ok(R"({"v":"2"})", s.os);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(s.os) + " " + c.entry);
+      // Only size accepts a non-negative JSON integer that fits 64 bits. 5.0 and 1e3 are
+      // floating-point numbers even though their values are whole, so they also give 0.
+      UpdateInfo info = read_ok(std::string(R"({"v":"2","date":5,"notes":null,")") + s.key +
+                                    R"(":)" + c.entry + "}",
+                                s.os);
+      EXPECT_EQ(info.size, c.size);
+      EXPECT_EQ(info.sha256, c.sha);
+      // A non-string "f", or an entry that is not an object, falls back to the default installer
+      // of the system.
+      EXPECT_EQ(info.file, bare.file);
+      EXPECT_EQ(info.url, bare.url);
+      if (std::string(s.os) == "windows") {
+        EXPECT_EQ(info.file, c.win_file);
+      }
+      EXPECT_EQ(info.date, "");
+      EXPECT_EQ(info.notes, "");
+    }
   }
 }
 
@@ -153,16 +192,23 @@
     EXPECT_FALSE(installer_path_ok(f)) << f;
     // The path is embedded through json::dump so that quotes and control characters arrive intact
     // as the "f" value.
-    EXPECT_EQ(read_err(std::string(R"({"v":"2","win":{"f":)") +
-                       nlohmann::json(f).dump() + "}}"),
-              "Đường dẫn bộ cài không hợp lệ.")
-        << f;
+    for (const EntrySystem& s : kSystems) {
+      EXPECT_EQ(read_err(body_with_path(s.key, f), s.os), "Đường dẫn bộ cài không hợp lệ.")
+          << s.os << " " << f;
+    }
   }
   // A leading "./" and names starting with a dot are accepted, as long as the last segment is not
   // just ".".
   for (const char* f : {"x.exe", "app/sub/x.exe", "app/Brimvale_1.3.0-rc+1.exe", ".hidden", "./x.exe",
                         "app/.x"}) {
     EXPECT_TRUE(installer_path_ok(f)) << f;
+    // An accepted path reaches url as it stands, and file is what follows its last slash.
+    const std::string path = f;
+    for (const EntrySystem& s : kSystems) {
+      UpdateInfo info = read_ok(body_with_path(s.key, path), s.os);
+      EXPECT_EQ(info.url, info.page + path) << s.os << " " << path;
+      EXPECT_EQ(info.file, path.substr(path.rfind('/') + 1)) << s.os << " " << path;
+    }
   }
 }
 
@@ -178,6 +224,20 @@
   EXPECT_EQ(a->page, "https://dl.example.test/brimvale-app/");
   // "1" reads as {1}, which is below 1.2.0, so newer is false; "linux" has no entry here either.
   EXPECT_FALSE(a->newer);
+
+  // The installer address is built on the same stripped server text for either system, so the
+  // whole result equals that of the server without slashes.
+  for (const EntrySystem& s : kSystems) {
+    const std::string body = body_with_path(s.key, "app/x.bin");
+    const UpdateInfo plain = read_ok(body, s.os);
+    EXPECT_EQ(plain.url, plain.page + "app/x.bin") << s.os;
+    for (const char* tail : {"/", "///"}) {
+      auto slashed = read_manifest(body, std::string(kServer) + tail, "1.2.0", s.os);
+      ASSERT_TRUE(slashed.has_value()) << s.os << " " << tail;
+      EXPECT_EQ(update_info_json(*slashed).dump(), update_info_json(plain).dump())
+          << s.os << " " << tail;
+    }
+  }
 }
 
 }  // namespace
